The test that kills Rename, Save As and project creation with SIGKILL does not look at how each child process ended. A route that fails by itself every time passes as quietly as one that was interrupted, and a damaged file left under a project's name is deleted or ignored without being read. The test should fail when a child ends in any way other than finishing its work or being killed by SIGKILL, and it should say why the route failed. After each kill, the files under project names must hold complete contents. Otherwise the test can pass while proving nothing about interrupted writes.

The child process in the kill loop runs one of three routes and turns the returned error text into an exit code: 0 when the text is empty, 1 otherwise. The parent sleeps, sends SIGKILL and collects the result with waitpid into status. It only asserts that waitpid returned the right pid. The value of status is never read afterwards, so the exit code the child computes has no reader and the error text is lost when the child exits.

The second problem is in the cleanup that follows. If project no longer exists, the parent renames renamed back to project; after that it removes renamed unconditionally. Neither file is opened first. A truncated database that had already taken its final name would therefore either be moved back as the project or be deleted without a trace. For Save As, the loop does not look at copy at all.

Take a rename that is refused before SIGKILL arrives. The child exits with 1, which on Linux gives a wait status of 256. Today waitpid returns child, project is still there, QFile::remove finds nothing to remove and the loop carries on, so a rename that always fails passes every round. With the new check, done is false and WIFSIGNALED is false as well, so the assertion stops the test and prints wait status 256, while the child has already written the route's name and error text to stderr. For the opposite case, take i equal to 0: the sleep is zero, the child is most likely killed at once, WTERMSIG is SIGKILL and the round is accepted just as before.

I cannot require that every child is killed. The sleep grows with i up to beyond span, so late children are expected to finish, and on a busy machine the timing moves anyway. The rule therefore accepts exactly two outcomes, an exit with 0 or death by SIGKILL. I also do not count how many kills landed during a write, because such a count would depend on the scheduler and make the test flaky.

When the child did finish with 0, the outcome is known and can be checked before the cleanup hides it. The file the route makes must exist, which is copy for Save As and renamed for the other two. The project must still exist unless the route is Rename. When the child was killed, either state is legitimate, so existence is not asserted there; a file is only compared if it is present.

For the contents I reuse contentsOf and differingTables, which compare table by table, instead of comparing bytes. A copy made through the database engine may differ from its source in page layout while holding the same data, so a byte comparison would be too strict. Two references are needed: the contents of project for Rename and Save As, and the contents of a freshly created file for File. The timed file already provides the second one, as long as it is read before it is removed. Both are asserted to be readable, since an empty reference would prove nothing.

The order inside the loop matters. The made file has to be compared before the undo and before QFile::remove(renamed), since both destroy the evidence. The project is compared after the undo, when it is back under its own name whichever route ran, and this also shows that the next round starts from an intact source. As an example, if a kill left half a database under renamed, today it is deleted in silence; with the comparison, differingTables probably returns "(unreadable)" or the affected table names, and the failure carries the number of the kill.

These checks rest on what projectfiles.h and projectheader.h promise: a copy is verified before it takes the target's name, a rename removes the old file only after that, and a creation leaves either no file of that name or a complete one. The program should therefore pass as it stands. The extra cost is one or two database reads per round, which should be small beside the copies themselves. The child reports through stderr because it is unbuffered and so survives _exit, and that calls for the cstdio header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -400,7 +401,9 @@
 
 // Rename, Save As and the creation of File killed with SIGKILL at moments spread over the time they take: the next
 // start of the launcher, or the next listing of the folder, leaves the project files and nothing else, a lock its
-// holder left when it ended included. Files that a running process may still be writing, or holds, stay.
+// holder left when it ended included. Files that a running process may still be writing, or holds, stay. Each process
+// either did its work or was killed at it, never failed by itself, and after each kill the project and the file made
+// from it, where it has its name, are whole.
 TEST(FileManagerWhole, WhatAKilledCopyLeftGoesAtTheNextListing)
 {
     TestProgramFolder folder;
@@ -427,6 +430,10 @@
     timer.start();
     ASSERT_EQ(createProjectDatabase(sample + "/TRIAXIAL_timed.mdb", HeadLayout::SoilHeadLayout), QString());
     const qint64 createSpan = timer.nsecsElapsed() / 1000;
+    // What a file under a project's name must hold after a kill: the project's tables, or those of a new project.
+    const auto whole = contentsOf(project);
+    const auto created = contentsOf(sample + "/TRIAXIAL_timed.mdb");
+    ASSERT_TRUE(whole && created);
     ASSERT_TRUE(QFile::remove(sample + "/TRIAXIAL_timed.mdb"));
 
     enum class Route { Rename, SaveAs, File };
@@ -454,6 +461,8 @@
                     error = copyProjectWhole(project, copy, true);
                 else
                     error = createProjectDatabase(renamed, HeadLayout::SoilHeadLayout);
+                if (!error.isEmpty()) // the exit status alone does not say why
+                    std::fprintf(stderr, "%s: %s\n", c.name, error.toStdString().c_str());
                 ::_exit(error.isEmpty() ? 0 : 1);
             }
             ASSERT_GT(child, 0);
@@ -461,11 +470,26 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            SCOPED_TRACE("kill " + std::to_string(i));
+            // The process had done its work or was killed at it: one that failed by itself shows nothing of a kill.
+            const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+            const QString made = c.route == Route::SaveAs ? copy : renamed;
+            if (done) {
+                EXPECT_TRUE(QFileInfo::exists(made));
+                EXPECT_EQ(QFileInfo::exists(project), c.route != Route::Rename);
+            }
+            // Whatever the moment of the kill, a file that has taken its name is whole.
+            if (QFileInfo::exists(made)) {
+                EXPECT_EQ(differingTables(made, c.route == Route::File ? *created : *whole), QStringList());
+            }
             // A rename that got through is undone, so the next one starts from the same folder.
             if (!QFileInfo::exists(project)) {
                 ASSERT_TRUE(QFile::rename(renamed, project));
             }
             QFile::remove(renamed);
+            // The project itself came through the kill whole, and the next process starts from it.
+            EXPECT_EQ(differingTables(project, *whole), QStringList());
         }
         // What a kill landing while a copy was being written leaves, whether or not one of the kills above landed
         // so on a busy machine: the files of a process that has ended.
